The zip tests build their archives with deflated entries only, yet zip archives may also hold entries stored without compression, and no test covers reading one of those. Let the tests produce such archives too, and check that a stored entry reads back whole, gives nothing when its data is damaged, and is refused when it exceeds the inflate limit. Existing zip tests should keep their deflated archives.

MakeZip takes a list of entries and passes Z_DEFLATED to zipOpenNewFileInZip64 for each of them. A test therefore has no way to ask for an entry whose bytes are kept as they are. The zip format allows both methods, and writers often store small files or data that is already compressed. ZipEntry promises the named entry of an archive held in memory and does not restrict how that entry was packed, so the stored case deserves a check of its own.

I want the method to be an argument of MakeZip with Z_DEFLATED as its default. Calls that pass only entries then still mean deflated archives. A second helper for stored archives would repeat the temporary directory and the writer calls for the sake of one value. Another candidate is Z_NO_COMPRESSION as the level, but that still writes a deflate stream, made of uncompressed blocks, and the entry is still marked as deflated. The method itself has to be 0. zlib has a name for method 8 but none for 0, so I name it kStored next to the helper.

The new test must first prove that it really has a stored entry. NoisyText(20'000) passed through MakeZip today ends up as a deflate stream, so searching the archive for the original text should find nothing. With kStored the same 20,000 bytes stand in the archive unchanged, and find returns their position. I assert on that position, because otherwise a helper that ignored its argument would leave the test passing on deflated data. Reading "a.txt" must then return those 20,000 bytes and set fault to None. I start fault at Corrupt so that the call has to write it. A short second entry, "note.txt", confirms that the lookup works among several stored entries.

Damage is where the stored method differs most. A flipped byte inside deflated data may already break the inflation, whereas in a stored entry any byte is acceptable data. If the byte in the middle of the content is XORed with 0x5A, the entry keeps its length and still reads to the end, so only the CRC reveals the fault. The expected result is nullopt, as the contract says for a corrupt archive. The position found earlier tells me exactly which byte to change, without counting header bytes.

The size limit needs the same attention, since stored data does not grow when it is read, and a reader could wrongly apply the limit only to inflated output. With the limit at 10,000, the 20,000-byte entry must give nullopt and TooLarge. The contract applies maxInflatedBytes to a zip entry whatever its method, so I expect this to hold without any change to the program. Two comments also need new wording: the one that says each entry is deflated, and the introduction's statement that MakeZip makes compressed data.

@@ -2,7 +2,7 @@
  * Checks three byte helpers against inputs the tests build themselves: ImageTypeOf names a picture
  * type from its leading bytes, GzipInflate unpacks gzip streams of one or more members, and
  * ZipEntry reads one named entry from a zip archive held in memory. Gzip and MakeZip make real
- * compressed data through zlib and minizip. NoisyText gives poorly compressible input, so the
+ * streams and archives through zlib and minizip. NoisyText gives poorly compressible input, so the
  * streams cross 8 KiB block boundaries. ScopedInflateLimit changes the shared maxInflatedBytes
  * limit for one test and puts the earlier limits back when it goes out of scope, so a shrunken
  * limit does not carry into later tests.
@@ -91,8 +91,12 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Builds the archive with minizip's writer in a temporary file and returns its bytes.
-std::string MakeZip(const Entries& entries) {
+// The zip method number of an entry kept without compression; zlib only names Z_DEFLATED.
+constexpr int kStored = 0;
+
+// Builds the archive with minizip's writer in a temporary file and returns its bytes. Every entry
+// is written with `method`, either Z_DEFLATED or kStored.
+std::string MakeZip(const Entries& entries, int method = Z_DEFLATED) {
     // minizip's writer works on a file path, so the archive is built in a temporary directory and
     // read back as bytes.
     testing_support::TempDir dir;
@@ -101,9 +105,9 @@
     EXPECT_NE(zip, nullptr);
     for (const auto& [name, content] : entries) {
         zip_fileinfo info{};
-        // Each entry is deflated at zlib's default level with no extra field or comment, so
-        // ZipEntry must inflate it to read it.
-        EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        // No entry has an extra field or comment. A deflated entry uses zlib's default level, so
+        // ZipEntry must inflate it to read it; the level means nothing for a stored one.
+        EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                         Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
         EXPECT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
@@ -315,6 +319,29 @@
     EXPECT_EQ(ZipEntry(understated, "a.txt"), std::nullopt);
 }
 
+TEST(ZipEntry, StoredEntriesAreReadAndCheckedLikeDeflatedOnes) {
+    const std::string content = NoisyText(20'000);
+    const std::string archive = MakeZip({{"note.txt", "short"}, {"a.txt", content}}, kStored);
+    // The content stands in the archive byte for byte, which proves that it was not deflated.
+    const std::size_t start = archive.find(content);
+    ASSERT_NE(start, std::string::npos);
+
+    tallowin::ZipFault fault = tallowin::ZipFault::Corrupt;
+    EXPECT_EQ(ZipEntry(archive, "a.txt", &fault), content);
+    EXPECT_EQ(fault, tallowin::ZipFault::None);
+    EXPECT_EQ(ZipEntry(archive, "note.txt"), std::string("short"));
+
+    // Any byte is valid stored data, so only the CRC can tell that this one was changed.
+    std::string flipped = archive;
+    flipped[start + content.size() / 2] ^= 0x5A;
+    EXPECT_EQ(ZipEntry(flipped, "a.txt"), std::nullopt);
+
+    // The limit holds for stored data too, although nothing is inflated.
+    const ScopedInflateLimit limit(10'000);
+    EXPECT_EQ(ZipEntry(archive, "a.txt", &fault), std::nullopt);
+    EXPECT_EQ(fault, tallowin::ZipFault::TooLarge);
+}
+
 TEST(ZipEntry, EntryLargerThanTheLimitIsRefused) {
     const std::string archive = MakeZip({{"small.txt", std::string(1'000, 's')}, {"big.txt", std::string(5'000, 'b')}});
     // At 4,096 bytes, the 5,000-byte entry is over the limit and the 1,000-byte one is under it.
